The POP3 time-out tests check that the client gives up, but not that it waits long enough first. A client that reports a time-out at once would still pass the stalled-login cases, the stall in the middle of a listing, and the rows for exchanges that must end within their time bound. The row about a listing that earns extra time until it reaches the ceiling would pass even if no time were earned. These cases should fail when the time-out comes too early, and the ceiling row should show that the ceiling ended it.

The time-out cases here are checked from one side only. In the stalled-login test, the clock check requires the attempt to finish in under 3 seconds, and the error code must be 10060. The bounded-exchange test has the same form with a limit of 20 seconds. The mid-listing stall test does not look at the clock at all: it checks the count of 1, the last status and the closed connection. A client that gave up after a few milliseconds and reported 10060 would satisfy all of these checks.

The clearest case is the row called "listing that earns time fast enough stops at the ceiling". It sets `MinReplyRate` to 1 and `ReplyCeiling` to 2, then expects the ordinary time-out text. Its own comment admits that only the row's name attributes this result to the ceiling. The transport uses the same text for every time-out, so comparing `error` cannot show which bound ended the listing. Only the elapsed time can.

The transport's contract gives the numbers. A multi-line reply may take `Timeout` seconds plus one second for every `MinReplyRate` bytes received, and never more than `ReplyCeiling` times `Timeout`. The row sends the 5 bytes of `1 a\r\n` every 50 ms, which is about 100 bytes a second. At a rate of 1, each second of listing therefore earns about 100 more seconds, and only the ceiling of 2 times 1 second can stop it. If earned time were ignored, the same row would end after about 1 second. Today both 1.0 and 2.0 seconds pass, because each is below 20. With a lower bound of 1.9 seconds, the first fails and the second passes.

I put the lower limit in one small helper, `SoonestTimeout`, which takes the bound in seconds and returns it less 100 ms. The margin is there because waits may be rounded to whole milliseconds, so a strict comparison could fail by a fraction of one. A tenth of a second is far more than such rounding needs and still far less than the gap between a 1-second and a 2-second bound. Because the helper returns a duration and makes no assertion itself, a failure is reported at the line of the test that failed, and the stalled-login test can still append `r.name`.

For the bounded exchanges, I give each row a `soonest` value that defaults to 1, since the client there runs with a timeout of 1 and that is the minimum for any time-out. Only the ceiling row needs a different value, 2. I considered deriving it from `ReplyCeiling` and `Timeout` inside the loop, but that would repeat the transport's formula in the test and hide which row depends on the ceiling. A written number is easier to check against the row's script.

Rows that end with "Too much data." must not get a lower limit. They are stopped by size, and the sooner that happens the better. I therefore apply the new check only when the expected text contains `#10060`, and the fast rows keep just their upper limit. For a row that does time out after 0.2 seconds, the present check passes and the new one fails, because 0.2 is below 0.9.

The mid-listing stall needs its own start time, taken after `Connect` so that signing in does not count towards the wait. The silence begins after that point, so the full second must lie inside the measured interval. I also give this test an upper limit of 3 seconds, matching the stalled-login test. In each test I read the clock once into `elapsed`, so that both limits judge the same measurement.

Nothing about the client changes, and every existing check stays in place with its present limit. The lower limits should not make the tests unreliable on a loaded machine, since load can only lengthen a wait. The new 3-second limit on the mid-listing stall is the one addition that load could affect, and it leaves about 2 seconds to spare. The comment in the ceiling row has to change as well, because it will now be the clock, and no longer the name, that shows what ended the listing.

@@ -47,6 +47,14 @@
 // The two login lines in the client's own spelling, which transcripts without a CAPA exchange
 // begin with.
 const Lines LoginLines = {"User alice", "Pass secret"};
+
+// The least time that must pass before a time-out with a bound of this many seconds. One that
+// comes too early carries the same code and text as one that is due, so only the clock tells
+// them apart. The margin is for waits rounded to whole milliseconds.
+constexpr std::chrono::milliseconds SoonestTimeout(int32_t seconds)
+{
+    return std::chrono::seconds(seconds) - std::chrono::milliseconds(100);
+}
 
 } // namespace
 
@@ -189,7 +197,10 @@
             // 10060 is the code these tests expect for a timed-out connection.
             EXPECT_EQ(e.ErrorCode(), 10060) << r.name;
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        // Giving up at once would report 10060 too: the whole second must have been waited.
+        EXPECT_GE(elapsed, SoonestTimeout(1)) << r.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << r.name;
         EXPECT_FALSE(c.pop.Connected());
         EXPECT_EQ(s.Finish(), r.sent) << r.name;
     }
@@ -203,7 +214,13 @@
     s.Send("+OK").Reply("+OK").Reply("+OK").Reply("+OK").Send("1 a").Stall();
     Client c(s.Port(), 1);
     c.pop.Connect();
+    // Taken after Connect, so only the listing is timed.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.pop.CheckMessages(), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // The silence is waited out for the timeout of 1 second, and not for much longer.
+    EXPECT_GE(elapsed, SoonestTimeout(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(c.statuses.back(), "Socket Error #10060\r\nConnection timed out.");
     EXPECT_FALSE(c.pop.Connected());
 }
@@ -285,6 +302,9 @@
         std::function<void(TWirePOP3&)> tune;
         bool retrieve; // RETR 1, else a count
         std::string error;
+        // The bound in seconds before which a time-out is too early; the client's timeout is 1.
+        // Not looked at in rows that end at a size bound.
+        int32_t soonest = 1;
     } rows[] = {
         {"reply to UIDL dripped a byte at a time",
          [](ScriptedServer& s) { s.ByteByByte(std::chrono::milliseconds(150)).ReplyRaw("+OK listing follows\r\n.\r\n"); },
@@ -299,12 +319,13 @@
         {"listing that earns time fast enough stops at the ceiling",
          [](ScriptedServer& s) { s.Reply("+OK").Repeat("1 a\r\n", milliseconds(50)); },
          [](TWirePOP3& pop) {
-             // With these two settings, a line every 50 ms still ends in the time-out text, which
-             // the row's name puts down to the ceiling.
+             // 5 bytes every 50 ms at a rate of 1 earn time far faster than it passes, so only
+             // the ceiling of 2 times the timeout can end the listing. Without the earned time
+             // it would end after 1 second, which the row's last value rules out.
              pop.MinReplyRate = 1;
              pop.ReplyCeiling = 2;
          },
-         false, "Socket Error #10060\r\nConnection timed out."},
+         false, "Socket Error #10060\r\nConnection timed out.", 2},
         {"endless slow body",
          [](ScriptedServer& s) { s.ReplyRaw("+OK\r\nSubject: s\r\n\r\n").Repeat("body\r\n", milliseconds(100)); }, {},
          true, "Socket Error #10060\r\nConnection timed out."},
@@ -345,8 +366,13 @@
             error = c.pop.ListingError();
         }
         EXPECT_EQ(error, r.error);
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        // A time-out must not come before its bound; a size bound may end the row at any time.
+        if (r.error.find("#10060") != std::string::npos) {
+            EXPECT_GE(elapsed, SoonestTimeout(r.soonest));
+        }
         // Generous: the bounds are one or two seconds, the machine may be loaded.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
         EXPECT_FALSE(c.pop.Connected());
         // Whatever bound ends the row, the client closes without "Quit", so nothing follows the
         // command.
